SWAP of two bits can write into the wrong RAM byte. The generator decides whether both bits lie in one bank by looking up their register names. A name that is not itself a table entry, such as the high byte of a word, silently takes the address of the operand resolved last, which may be the other bit. Each operand's bank should be established from that operand itself, and when it cannot be, the code must be correct for any banks. Swaps of bits whose registers the table already finds, and the port addresses for TOGGLE and pin loading, must stay as they are.

The bit-to-bit exchange has two forms. When both bits lie in one bank, it copies b.j into a.i with `emit_bsf` and `emit_bcf`, which are plain instructions and need the bank of their register to be selected already. When the banks differ, it parks b.j in the carry as well and selects the bank of a before writing a.i. The choice between the forms rests on comparing `address_of(cx, a)` and `address_of(cx, b)` under the mask 0xFF80, so a wrong address there produces wrong code and no message.

The weak point is the fallback in `address_of`. When `find_variable` does not find the name, the function returns `saved.address`, the address of the operand resolved last. Its comment justifies this by saying that the last operand is the same operand. That holds for a statement with one pin. It cannot hold for both names in a swap, because the context keeps only one `current_operand`. If the other name was resolved last, the missing name takes that name's address, and the comparison matches an address with itself.

Missing names are not far-fetched. The generators receive assembler names, while the table is searched by the entry's own name. A word's high byte is its low byte's name followed by "H", and that name is probably not a separate entry. The byte that holds a BIT variable is probably in the same position, since the entry carries the variable's name and keeps the byte only as its `asm_name`.

Take a word W0 at 0x20 and a byte FAR at 0xA0, and swap bit 1 of W0H with bit 5 of FAR, FAR being resolved last. Today W0H is not found, so its address comes back as 0xA0. Both sides give 0x80 under the mask, and `same_bank` is true. The test of FAR.5 selects bank 1, and the plain `emit_bsf` or `emit_bcf` on W0H then works at offset 0x21 of bank 1, which is address 0xA1. W0H never receives the bit, and an unrelated byte is changed.

With the new lookup, W0H is recognised as the high byte of W0 and gets 0x21. Its bank bits are 0 and those of FAR are 0x80, so the generator takes the form for separate banks. FAR.5 is parked in the carry and receives the old W0H.1 from DC. Then the bank of W0H is selected, and W0H.1 is written from the carry. Both bits end where they belong.

The lookup should therefore be able to say that it does not know. I make it return `std::optional<int>`, which needs `<optional>`; the project already uses `std::string_view`, so the language version allows it. `register_address` still asks `find_variable` first and restores `current_operand` afterwards, so a name that is found today yields the same address as before.

Only a name that `find_variable` misses goes further. The operand resolved last still counts, but only if its `asm_name` equals the requested name, so the old assumption becomes a check. After that the table is scanned for an entry with that `asm_name`, or for a WORD whose high byte has that name. NUMBER entries are skipped, because their `asm_name` is a constant's text and their address is whatever the declarer put there.

For the high byte I return the word's address plus one. I infer this from the low and high byte being placed together. The bank decision hardly depends on it, because the placement code keeps a WORD within one bank, so the word's own address would select the same form.

I considered dropping the one-bank form and always using the carry. That would be correct, but it would lengthen every swap between two bits of neighbouring variables, and it would change output that is right today. Switching the plain writes to the bank-selecting macros would change that output as well. The short form is sound when its condition is proven, so the condition is the thing to repair.

`known_in_one_bank` returns true at once when the two names are equal, since one register always lies in one bank. A swap of two bits of the same byte thus keeps the short form even if its name cannot be found. In every other case both addresses must be known and must agree in their bank bits. When either is unknown, the generator takes the longer form, which selects a bank for each operand and is therefore right for bits in one bank too. Its only cost is a few extra instructions.

The single-pin uses are different. The caller that loads a pin into GEN passes the current operand's own `asm_name`, so there the last resolved operand really is the requested one. I keep the unconditional fallback for those uses, under the name `port_address`, and both `emit_pin_to_gen` and `gen_toggle_bit` call it. Their results stay the same for a port the table finds, and for a name that only the current operand can supply.

The exchange itself is easier to check when each transfer between a bit and a flag has its own helper. At present the write from DC sits between two separate tests of `same_bank`, so the reader has to follow two interleaved sequences. With `save_bit_in_dc`, `save_bit_in_carry` and their two load counterparts, the one-bank case finishes and returns, and the other case reads straight down. The instructions and their order within each form do not change.

The load helpers write with the plain instructions, so each needs its bank selected beforehand. In the one-bank form, the tests of b.j have just selected the shared bank. In the other form, saving b.j leaves the bank of b selected for the first write, and `emit_select_bank` on a precedes the second. The helper comments state this requirement, because it is the rule that the old fallback broke.

A test should enter W0 as a WORD at 0x20 and FAR as a BYTE at 0xA0, make FAR the current operand, and swap W0H bit 1 with FAR bit 5. It should expect the carry to be used and the bank of W0H to be selected before its write. A second case should put two BIT variables with different holding bytes into different banks. A third should use a name that nothing resolves and expect the long form. The existing swap of VX and FAR should keep its exact lines, and two found registers in one bank should still get the short form.

@@ -2,6 +2,8 @@
 // and move generators, so it is written in pass 2 only.
 #include "compiler/codegen/bit_generators.h"
 
+#include <optional>
+
 #include "compiler/codegen/moves.h"
 #include "compiler/core/emitters.h"
 #include "compiler/core/variable_table.h"
@@ -10,15 +12,42 @@
 
 namespace {
 
-// The RAM address of `name`, looked up without a message. A name missing
-// from the table keeps the address of the operand the caller resolved last,
-// which is the same operand.
-int address_of(CompileContext& cx, const std::string& name) {
+// The bits of a RAM address that tell its bank.
+constexpr int kBankBits = 0xFF80;
+
+// The RAM address of the register with the assembler name `name`, looked up
+// without a message; none when it cannot be told. A name that is no entry's
+// own may be the operand resolved last, the assembler name of an entry (the
+// byte that holds a BIT) or the high byte of a WORD.
+std::optional<int> register_address(CompileContext& cx, const std::string& name) {
     const CurrentOperand saved = cx.current_operand;
     std::string lookup = name;
-    const int address = find_variable(cx, 0, lookup) ? cx.current_operand.address : saved.address;
+    const bool found = find_variable(cx, 0, lookup);
+    const int address = cx.current_operand.address;
     cx.current_operand = saved;
-    return address;
+    if (found) return address;
+    if (saved.asm_name == name) return saved.address;
+    for (const VariableEntry& entry : cx.variables.table) {
+        if (entry.type == NUMBER) continue;
+        if (entry.asm_name == name) return entry.address;
+        if (entry.type == WORD && high_byte_name(entry.asm_name) == name) return entry.address + 1;
+    }
+    return std::nullopt;
+}
+
+// The RAM address of the port of a statement's only pin. That pin is the
+// operand resolved last, so its address serves when the name tells none.
+int port_address(CompileContext& cx, const std::string& port) {
+    return register_address(cx, port).value_or(cx.current_operand.address);
+}
+
+// True when `a` and `b` certainly lie in one bank; false also when the
+// address of either is not known.
+bool known_in_one_bank(CompileContext& cx, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<int> a_address = register_address(cx, a);
+    const std::optional<int> b_address = register_address(cx, b);
+    return a_address && b_address && (*a_address & kBankBits) == (*b_address & kBankBits);
 }
 
 // W := W XOR x three times over x: x gets W's old value, W gets x's.
@@ -46,6 +75,36 @@
     move_wreg_to_bit(cx, v, bit);
 }
 
+// DC := the bit; the bank of v is selected afterwards.
+void save_bit_in_dc(CompileContext& cx, const std::string& v, int bit) {
+    emit_clrdc(cx);
+    emit_btf_sc(cx, v, bit);
+    emit_setdc(cx);
+}
+
+// Carry := the bit; the bank of v is selected afterwards.
+void save_bit_in_carry(CompileContext& cx, const std::string& v, int bit) {
+    emit_clrc(cx);
+    emit_btf_sc(cx, v, bit);
+    emit_setc(cx);
+}
+
+// The bit := DC; the bank of v must already be selected.
+void load_bit_from_dc(CompileContext& cx, const std::string& v, int bit) {
+    emit_skpndc(cx);
+    emit_bsf(cx, v, bit);
+    emit_skpdc(cx);
+    emit_bcf(cx, v, bit);
+}
+
+// The bit := carry; the bank of v must already be selected.
+void load_bit_from_carry(CompileContext& cx, const std::string& v, int bit) {
+    emit_skpnc(cx);
+    emit_bsf(cx, v, bit);
+    emit_skpc(cx);
+    emit_bcf(cx, v, bit);
+}
+
 }  // namespace
 
 void emit_bit_mask(CompileContext& cx, int bit) { emit_movlw(cx, std::to_string(1 << (bit & 7))); }
@@ -56,7 +115,7 @@
 }
 
 void emit_pin_to_gen(CompileContext& cx, const std::string& port, int bit) {
-    emit_movlw(cx, std::to_string(address_of(cx, port)));
+    emit_movlw(cx, std::to_string(port_address(cx, port)));
     emit_mov_wf(cx, "GEN");
     emit_bit_mask(cx, bit);
     emit_mov_wf(cx, "GENH");
@@ -91,7 +150,7 @@
 void gen_toggle_bit(CompileContext& cx, const std::string& name, int bit) {
     emit_flip_bit(cx, name, bit);
     if (is_port_register_name(name))
-        move_num_to_bit(cx, "0", std::to_string(address_of(cx, name) + 128), bit);
+        move_num_to_bit(cx, "0", std::to_string(port_address(cx, name) + 128), bit);
     cx.pass.request.need_t_gl = 1;
 }
 
@@ -134,33 +193,23 @@
 
 // The old a.i waits in DC. Bits in one bank are copied with plain bit
 // instructions in the bank that the first test selected; bits in different
-// banks also park b.j in the carry, so that each bank is selected once.
+// banks also park b.j in the carry, so that each bank is selected once. That
+// second form is right for any two banks, so it also serves bits whose banks
+// are not known.
 void gen_swap_bit_bit(CompileContext& cx, const std::string& a, int i, const std::string& b, int j) {
-    const bool same_bank = (address_of(cx, a) & 0xFF80) == (address_of(cx, b) & 0xFF80);
-    emit_clrdc(cx);
-    emit_btf_sc(cx, a, i);
-    emit_setdc(cx);
-    if (same_bank) {
+    save_bit_in_dc(cx, a, i);
+    if (known_in_one_bank(cx, a, b)) {
         emit_btf_sc(cx, b, j);
         emit_bsf(cx, a, i);
         emit_btf_ss(cx, b, j);
         emit_bcf(cx, a, i);
-    } else {
-        emit_clrc(cx);
-        emit_btf_sc(cx, b, j);
-        emit_setc(cx);
+        load_bit_from_dc(cx, b, j);
+        return;
     }
-    emit_skpndc(cx);
-    emit_bsf(cx, b, j);
-    emit_skpdc(cx);
-    emit_bcf(cx, b, j);
-    if (!same_bank) {
-        emit_select_bank(cx, a);
-        emit_skpnc(cx);
-        emit_bsf(cx, a, i);
-        emit_skpc(cx);
-        emit_bcf(cx, a, i);
-    }
+    save_bit_in_carry(cx, b, j);
+    load_bit_from_dc(cx, b, j);
+    emit_select_bank(cx, a);
+    load_bit_from_carry(cx, a, i);
 }
 
 }  // namespace kivo
